Dropping a link or an application onto a set only reads the URLs, but when the source proposes a move, the view accepts that move. The source may then delete its bookmark or file, although nothing took it over. Accepted drops should leave the dragged items with their source. A drag that offers neither copy nor link should be refused: no outline, no commands.

All three drag cases in `eventFilter` answer with `acceptProposedAction()`, which tells the source that its own proposal is carried out. In Qt's protocol `Qt::MoveAction` means that the data changes hands, and a source that gets it back is entitled to remove the original. This filter never takes the data over: the drop passes the URLs to `drop()` and nothing else. Accepting a move is therefore a false answer, and a user who holds Shift while dragging may lose a bookmark or a file.

The answer has to be chosen from what the target really does. Copy and link both leave the original in place, so a proposal of either can be accepted exactly as it is today. For any other proposal I look at `possibleActions()` and take copy first, then link. Always forcing `Qt::CopyAction` would be shorter, but it would change the answer for sources that propose a link, and it would name an action that a link-only source never offered. One helper next to the outline class serves all three cases, because the answers during the drag and at the drop must agree.

Take a source that offers copy and move and proposes `Qt::MoveAction`. Today the drop ends accepted with `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the same URLs still go to `drop()`. If the source offers only `Qt::MoveAction`, today's code accepts it. The helper finds nothing harmless to answer with, ignores the event and returns false. Refusing is a visible change for such sources, but the alternative is to claim a move that does not happen.

The outline should match the answer, so `setTargeted` receives the helper's result on enter. I do the same on move, since the actions a source offers can change during a drag, for example with a modifier key, and a frame around a view that refuses the drop would mislead. In the drop case the helper has to run before `drop()`; otherwise a refused move would already have sent its commands. The helper may then have accepted a drop that turns out to add nothing, so the event is still ignored whenever `drop()` returns false. Drags without URLs keep returning false on enter and move, and the outline is still cleared at the start of a drop.

A test should send enter, move and drop events with a link, proposing a move while copy is also possible, and expect `Qt::CopyAction`, an accepted event and the usual command. A second case offers only a move and expects an ignored event, `targeted()` false and no command. A link-only source should still be answered with `Qt::LinkAction`. The views that use this filter pass a widget, a set name and a callback that forwards the words to their model, so nothing on their side has to change.

@@ -20,6 +20,28 @@
 namespace quindle::ui {
 
 namespace {
+
+/// Accepts a drag or drop with an action that leaves the dragged items with their source: the
+/// proposed one when it is a copy or a link, else whichever of the two the source offers. The drop
+/// only reads the URLs, and a source told of a move may delete its original. Ignores the event and
+/// gives false when the source offers neither.
+bool acceptKeepingSource(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible & Qt::CopyAction) {
+            action = Qt::CopyAction;
+        } else if (possible & Qt::LinkAction) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 /// The cobalt frame over the whole view while a drag hovers; it never takes the pointer.
 class Outline : public QWidget {
@@ -119,14 +141,14 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         if (!e->mimeData()->hasUrls()) return false;
-        e->acceptProposedAction();
-        setTargeted(true);
+        setTargeted(acceptKeepingSource(e));
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (!e->mimeData()->hasUrls()) return false;
-        e->acceptProposedAction();
+        // The actions on offer can change during a drag, so the outline follows each answer.
+        setTargeted(acceptKeepingSource(e));
         return true;
     }
     case QEvent::DragLeave:
@@ -137,8 +159,9 @@
         // A drop is not followed by a DragLeave, so the outline has to be taken away here, whether
         // or not the drop adds anything.
         setTargeted(false);
-        if (e->mimeData()->hasUrls() && drop(e->mimeData()->urls())) e->acceptProposedAction();
-        else e->ignore();
+        // The action is settled before anything is sent, so a refused drop changes no rules.
+        const bool taken = e->mimeData()->hasUrls() && acceptKeepingSource(e) && drop(e->mimeData()->urls());
+        if (!taken) e->ignore();
         return true;
     }
     case QEvent::Resize:
